When nobody is signed in and sample data is off, building a widget entry still filters the stored snapshots and settles a watcher for both card slots. All of that is then discarded, because the signed-out entry holds neither snapshots nor keys. Settle the signed-out case before any of that work begins. The rules that decide a slot's watcher are also spelled out separately for the first and the second slot, so a later change can easily reach only one of them. State them once for both slots. Every entry must come out exactly as it does today.

makeWatcherEntry opens the store, reads the settings and the demo flag, and then goes straight on to the active snoozes and store.allSnapshots(). Only after both slot kinds are decided does it ask store.isSignedIn(). If the answer is no and demo is false, it sets the date and returns an entry that carries just the appearance and the sampleData flag on top of its defaults. The snapshots, the snoozes and the two kinds computed before that point never reach the result.

This is wasteful in the most ordinary state of a fresh installation. A widget that sits there signed out has no use for stored results, yet each entry goes through whatever snapshots the store still holds. The cost is probably small for one entry, since it is a handful of JSON files. It still recurs on every timeline request, and a reader has to follow the whole slot logic before finding out that it does not matter in this case.

The second weakness is the slot logic itself. For the first slot there is a lookup in choices and a conditional expression that falls back to automaticWatcherChoice. For the second slot there is the same lookup and the same conditional, followed by a separate if that calls automaticWatcherChoice again when the two kinds coincide. The rule that a tap beats the configured choice therefore exists twice, and the rule about repeated kinds depends on storedSecondary being consulted a second time.

I move the signed-out return up, directly after the demo flag is read. The entry needs only settings.appearance and demo by then, so it can be declared there, and the rest of the function keeps filling the same object. The condition itself stays as it is: signed out and not in demo mode. Sample mode without a sign-in must still go through the snapshots, so demo has to remain part of the test.

For the slots I introduce settledKind in an anonymous namespace. It takes the slot key, the configured choice, the kind to avoid if there is one, and the settings, snapshots and taps. A tap under the key returns at once. Otherwise it asks automaticWatcherChoice, and if the answer equals the kind to avoid, it asks once more with WatcherChoice::automatic. Both slots then go through this function, the first with std::nullopt and the second with primaryKind.

The first slot needs no special case. Comparing a WatcherKind with an empty std::optional gives unequal, so `configured != other` is true whenever there is no other slot, and the function returns after a single call. That matches the present code, where primaryKind comes from exactly one call to automaticWatcherChoice when there is no stored tap.

Take both slots fixed to delivery, with no taps, and security as the most severe of the other enabled watchers. Today primaryKind is delivery, and the first value of secondaryKind is delivery as well. The following if sees equal kinds and no stored tap for the second slot, and so changes secondaryKind to security. Under settledKind the first call for the second slot also returns delivery, the comparison with other fails, and the automatic call returns security. The pair is the same.

Now let the user tap the second slot onto delivery in that same configuration. Today storedSecondary is found, secondaryKind is delivery, and the if leaves it alone because its second condition is false. In settledKind the tap returns before the comparison is reached, so both cards show delivery. That is the documented exception, and it now follows from the order of the statements instead of from a second look at the iterator.

I considered putting the repeat rule into automaticWatcherChoice, which already receives other. That function is declared in the header, though, and its contract says that a fixed choice is simply its kind, enabled or not. Changing it would give other results to anyone who calls it directly. A file-local function on top of it leaves the contract intact, and the comment about fixed choices can name settledKind as the place where the repetition is resolved.

I also considered looping over an array of slots. WatcherEntry has separately named members for the primary and secondary card, so a loop would need a mapping back to those members and would probably be harder to read than two calls. Moving only the signed-out block would be the smaller step, but it would leave the duplicated tap rule, which is the part most likely to drift apart.

The search for a kind's snapshot is written out three times in the same way: once in severityOf and once for each card. I fold it into findSnapshot, which returns a pointer into the map, or nullptr. In severityOf a missing snapshot still counts as Severity::info. For the cards, nothing is assigned when there is no snapshot, so the optional stays empty as before.

The pointer is safe because the map outlives both uses, and the cards copy what it points at. I deliberately do not move snapshots out of the map. When a tap puts both slots on the same kind, primary and secondary each need that snapshot, and a move for the first card would leave the second with an emptied one. Copying is also what the present assignments do.

One small difference remains in the signed-out case. services.now() is called there for the snoozes and again for entry.date today, and it will be called only for entry.date. With an ordinary clock this is invisible. The signed-out entry still has its default kinds, myActions and globalAttention, and empty keys. The provider builds its entries through makeWatcherEntry with an unchanged signature, so nothing on its side has to follow.

A test should pin the signed-out entry with a store that holds a critical snapshot and a tap for a slot: no snapshots, empty keys, default kinds. A counting clock could show that the time is asked for once, though that ties the test to a detail. For the slots, the two delivery cases above are worth keeping side by side, one without a tap and one with a tap on the second slot. A third case should cover sample mode without a sign-in, because it guards the condition on the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared store, the widget's configuration and the family into the one value that the
- * views draw. makeWatcherEntry first filters the stored snapshots, then settles the kind of each
- * slot, and last fills in the entry's state. A kind comes from the user's stored tap if there is
- * one for the slot key, otherwise from automaticWatcherChoice. The first slot is settled before
- * the second, because the second avoids the first one's kind. The sample entry bypasses the store.
+ * views draw. Signed out, makeWatcherEntry returns before it reads any snapshot. Otherwise it
+ * filters the stored snapshots, then settles the kind of each slot, and last fills in the entry's
+ * state. settledKind holds the rules for a slot: the user's stored tap if there is one for the
+ * slot key, otherwise automaticWatcherChoice. The first slot is settled before the second, because
+ * the second avoids the first one's kind. The sample entry bypasses the store.
  */
 #include "OvellinWidgets/WatcherEntry.h"
 
@@ -35,11 +36,22 @@
            std::string(WatcherChoices::rawValue(choice));
 }
 
+namespace {
+
+// The snapshot of `kind`, or null when there is none. Points into `snapshots`.
+const WatcherSnapshot* findSnapshot(const std::map<WatcherKind, WatcherSnapshot>& snapshots,
+                                    WatcherKind kind) {
+    const auto found = snapshots.find(kind);
+    return found == snapshots.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 WatcherKind automaticWatcherChoice(WatcherChoice choice, std::optional<WatcherKind> other,
                                    const OvellinSettings& settings,
                                    const std::map<WatcherKind, WatcherSnapshot>& snapshots) {
     // A fixed choice returns before `other` is looked at, so it can repeat the first slot's kind;
-    // makeWatcherEntry handles that case.
+    // settledKind handles that case.
     if (const auto fixed = WatcherChoices::kind(choice)) return *fixed;
     std::vector<WatcherKind> candidates = settings.enabledWatchers();
     if (other) std::erase(candidates, *other);
@@ -47,8 +59,8 @@
     // fallback applies even if myActions is `other` or is turned off.
     if (candidates.empty()) return WatcherKind::myActions;
     const auto severityOf = [&snapshots](WatcherKind kind) {
-        const auto found = snapshots.find(kind);
-        return found == snapshots.end() ? Severity::info : found->second.topSeverity();
+        const WatcherSnapshot* found = findSnapshot(snapshots, kind);
+        return found ? found->topSeverity() : Severity::info;
     };
     // The strict comparison lets a later candidate win just by being more severe. With myWaiting
     // at info, security at notice and ciHealth at notice, in that order, security replaces
@@ -59,11 +71,41 @@
     return best;
 }
 
+namespace {
+
+// The kind that one slot shows. `other` is the kind of the slot settled before this one, if any;
+// `taps` holds the user's stored taps by slot key, those on disabled watchers already dropped.
+WatcherKind settledKind(const std::string& key, WatcherChoice choice, std::optional<WatcherKind> other,
+                        const OvellinSettings& settings,
+                        const std::map<WatcherKind, WatcherSnapshot>& snapshots,
+                        const std::map<std::string, WatcherKind>& taps) {
+    // A stored tap wins even over a fixed configured choice, and it may repeat `other`, because the
+    // user asked for exactly that watcher.
+    if (const auto tap = taps.find(key); tap != taps.end()) return tap->second;
+    const WatcherKind configured = automaticWatcherChoice(choice, other, settings, snapshots);
+    if (configured != other) return configured;
+    // Two slots configured alike show different watchers: if both are fixed to delivery, the second
+    // one gets here and takes the most severe other enabled watcher.
+    return automaticWatcherChoice(WatcherChoice::automatic, other, settings, snapshots);
+}
+
+}  // namespace
+
 WatcherEntry makeWatcherEntry(const WatcherConfigIntent& config, WidgetFamily family,
                               const WidgetServices& services) {
     const SharedStore store = services.openStore();
     const OvellinSettings settings = store.settings();
     const bool demo = store.isDemo();
+
+    WatcherEntry entry;
+    entry.appearance = settings.appearance;
+    entry.sampleData = demo;
+    // Nothing below matters to a signed-out entry, so it is returned before any snapshot is read.
+    if (!store.isSignedIn() && !demo) {
+        entry.date = services.now();
+        return entry;  // signed out: the default kinds, no keys
+    }
+
     const auto snoozed = store.activeSnoozeIDs(services.now());
 
     std::map<WatcherKind, WatcherSnapshot> snapshots;
@@ -89,30 +131,11 @@
     // and the slot falls back to its configured choice.
     std::erase_if(choices, [&isEnabled](const auto& choice) { return !isEnabled(choice.second); });
 
-    const auto storedPrimary = choices.find(primaryKey);
-    // A stored tap wins even over a fixed configured choice.
-    const WatcherKind primaryKind = storedPrimary != choices.end()
-                                        ? storedPrimary->second
-                                        : automaticWatcherChoice(config.watcher, std::nullopt, settings, snapshots);
-    const auto storedSecondary = choices.find(secondaryKey);
-    // Passing primaryKind keeps two automatic slots apart. If both slots are fixed to delivery,
-    // this call returns delivery again, and the check below then picks the most severe other
-    // enabled watcher.
-    WatcherKind secondaryKind = storedSecondary != choices.end()
-                                    ? storedSecondary->second
-                                    : automaticWatcherChoice(config.secondary, primaryKind, settings, snapshots);
-    // Two slots configured alike show different watchers, unless the
-    // user's own tap put the second slot on the first one's kind.
-    if (secondaryKind == primaryKind && storedSecondary == choices.end())
-        secondaryKind = automaticWatcherChoice(WatcherChoice::automatic, primaryKind, settings, snapshots);
-
-    WatcherEntry entry;
-    entry.appearance = settings.appearance;
-    entry.sampleData = demo;
-    if (!store.isSignedIn() && !demo) {
-        entry.date = services.now();
-        return entry;  // signed out: the default kinds, no keys
-    }
+    // The first slot has no other to avoid; the second is given the first one's kind.
+    const WatcherKind primaryKind =
+        settledKind(primaryKey, config.watcher, std::nullopt, settings, snapshots, choices);
+    const WatcherKind secondaryKind =
+        settledKind(secondaryKey, config.secondary, primaryKind, settings, snapshots, choices);
 
     // An access result for another organization is ignored, so a block recorded for one does not
     // cover the cards of the one now in the settings.
@@ -120,9 +143,8 @@
         entry.blocked = std::move(access);
     // A blocked entry carries no snapshots, though its kinds and keys are still set below.
     if (!entry.blocked) {
-        if (const auto found = snapshots.find(primaryKind); found != snapshots.end()) entry.primary = found->second;
-        if (const auto found = snapshots.find(secondaryKind); found != snapshots.end())
-            entry.secondary = found->second;
+        if (const auto* found = findSnapshot(snapshots, primaryKind)) entry.primary = *found;
+        if (const auto* found = findSnapshot(snapshots, secondaryKind)) entry.secondary = *found;
     }
     entry.primaryKind = primaryKind;
     entry.secondaryKind = secondaryKind;
